The mill map says nothing about what it does. A chosen point outside the list, or a zoom on a département box without an outline, passes without a word. A requested view width that gets bounded leaves no trace, nor does a click that finds no dot or a double click outside the outlines.

Please make these cases diagnosable, along with filter changes, view changes, the end of a drag and the redrawing of the marks. Caller mistakes should give warnings by default. The rest should stay silent until a developer turns on `moulins.carte` debug output. What the map shows and emits must not change.

The map view makes several decisions that nobody can observe from outside. When a mill seems to be missing, the filter may hide it, it may lie outside the view, or the click may have landed too far from it. The present code gives no way to tell these apart without a debugger, so the need here is for information, and the behaviour can stay as it is.

The clearest gap is in `choisit`. It stores whatever index it receives, and the range check only decides whether the view moves to the point. With 10 points on the map, `choisit(12)` sets `m_choisi` to 12, skips the move, calls `update` and returns. The caller has made a mistake and nothing says so. With the new lines the same call still stores 12 and still does not move the view, but it writes a warning that point 12 was chosen outside the map, which has 10 points.

The value -1 must not trigger that warning. `Carte_Moulins` passes it on purpose to clear the selection, so it is a normal request. The condition therefore accepts -1 and warns for anything below it, or for an index at or above the number of points. An empty map with `choisit(-1)` stays quiet, while an empty map with `choisit(0)` warns, which is right because there is no point 0.

The second gap is in `zoome_departement`. For a box whose outline is empty, `boundingRect` gives a rectangle of zero width and height, and margins proportional to zero leave it at zero. `change_vue` then divides `Largeur_Min` by a zero width, so `facteur` becomes infinite, and zero times infinity gives a view size of NaN. That view is stored in `m_vue` today without a word.

I warn at both levels for this case. `zoome_departement` knows the box number, which is the cause, and `change_vue` knows the requested and resulting sizes, which are the consequence. For an empty outline the two messages name the box and then report a request of 0 × 0 that became nan × nan. The check in `change_vue` also catches a bad size that comes from another caller, such as a zoom by an unusable factor.

For that check I use `QRectF::isValid`, which requires both width and height to be greater than zero. `isEmpty` looks equivalent, but it tests for sizes less than or equal to zero, and a NaN size fails that comparison and would pass as usable. I do not refuse the bad view here. Keeping the previous view instead may well be desirable, but it changes what the widget does, and it deserves its own decision once the warning shows whether the case occurs.

Bounding the width is different, because it is normal operation. A user who keeps zooming in reaches the limit, and the view simply stops shrinking. If the requested width is half of `Largeur_Min`, `facteur` is 2 and the final width is `Largeur_Min`. The new debug line gives the requested width, both bounds and that factor of 2. A request within the bounds leaves `facteur` at 1 and writes no such line.

For filter and view changes, a bare "view changed" would not answer the question about a missing mill. I report the view's centre and size, the filter, how many points the filter shows out of the total, and how many of those lie inside the view. If 40 of 100 points pass the filter and 3 are in view, the line says exactly that. The count uses the `m_vue` rectangle, the same one `choisit` tests, and the widget can show somewhat more along one axis, so I say this in a comment.

Counting walks the whole list of points, so it must not run when nobody is listening. The helper returns at once unless debug output is enabled, and the streamed messages do not evaluate their operands when their level is off. This matters because the benchmark calls `zoome` repeatedly. Outside a debugging session, each view change costs an extra validity test and a few checks of a flag.

I use a `QLoggingCategory` rather than plain `qDebug`, because the view changes on every wheel notch and key press, and plain output would bury everything else. With `QtInfoMsg` as its default level, the category keeps warnings on and debug messages off. A developer enables them through `QT_LOGGING_RULES` without rebuilding. I considered logging each paint as well, but a paint follows nearly every event and would mostly repeat the line about the view.

In `mouseReleaseEvent`, one early return covers two situations: a release from another button and the end of a left-button drag. A drag probably moves `m_vue` without going through `change_vue`, so I report the resulting view here, once per drag, and only for the left button. For an ordinary click, I report the position with the point's index and rank, or with the search distance when nothing was found. The message comes before `Point_Clique` is emitted, so the click precedes whatever its receiver logs.

A double click outside all outlines currently falls off the end of the loop, and I report the map coordinates there. A double click also ends with a second release, so the log can hold an extra click line after the zoom. That reflects the events the widget really receives, so I leave it. For the marks, I log their size with the new and previous pixel ratio. The message therefore has to come before `m_ratio_marques` is overwritten, or both ratios would be the same.

I deliberately leave the coordinates of the station and of the chosen origin out of the messages. Logs get copied into discussions, and a station's position is often someone's home. The messages are in French like the view's own menu text, and nothing in the program should read them back.

A test should install the expected warning with `QTest::ignoreMessage` and call `choisit` with an index equal to the number of points. It should also check that `choisit(-1)` produces no message. A second test can enable `moulins.carte.debug`, click an empty corner and check that one line reports no point while `Point_Clique` is not emitted. With the default rules, a filter change, a normal zoom and a drag should all write nothing.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +45,54 @@
 int Taille_Point() { return qMax(7, Fenetres::Pixels(7)); }
 
 QRectF France() { return Formes_France().vue; }
+
+// What the view does, for a developer: QT_LOGGING_RULES="moulins.carte.debug=true" shows it. The
+// warnings, kept for what no caller should ask, show without that. The places of the station and
+// of the origin are never written: a log may be passed on.
+Q_LOGGING_CATEGORY(Trace_Carte, "moulins.carte", QtInfoMsg)
+
+const char *Nom_Filtre(Filtre filtre)
+{
+    switch (filtre) {
+    case Filtre::Restants: return "restants";
+    case Filtre::Tous: return "tous";
+    case Filtre::Contactes: return "contactés";
+    case Filtre::En_Attente: return "en attente";
+    }
+    return "inconnu";
+}
+
+// "centre (312.4, 208.9), 40.0 × 36.5", in the outlines' coordinates.
+QString Texte_Vue(const QRectF &vue)
+{
+    const QPointF centre = vue.center();
+    return QStringLiteral("centre (%1, %2), %3 × %4")
+        .arg(centre.x(), 0, 'f', 1)
+        .arg(centre.y(), 0, 'f', 1)
+        .arg(vue.width(), 0, 'f', 1)
+        .arg(vue.height(), 0, 'f', 1);
+}
+
+// Tells the view and how many points it holds, so that a mill missing from the screen can be put
+// down to the filter or to the view. The widget may show a little more than `vue` along one axis;
+// the points there are not counted as in view.
+void Note_Vue(const char *cause, const Points_Carte &points, Filtre filtre, const QRectF &vue)
+{
+    // The points are counted only for someone who reads the result.
+    if (!Trace_Carte().isDebugEnabled())
+        return;
+    qsizetype montres = 0, en_vue = 0;
+    for (const Point_Carte &p : points.points) {
+        if (!Montre(filtre, p.etat))
+            continue;
+        ++montres;
+        if (vue.contains(p.point))
+            ++en_vue;
+    }
+    qCDebug(Trace_Carte).noquote().nospace()
+        << cause << " : " << Texte_Vue(vue) << ", filtre " << Nom_Filtre(filtre) << ", " << montres
+        << " points montrés sur " << points.points.size() << ", dont " << en_vue << " dans la vue";
+}
 
 } // namespace
 
@@ -68,15 +117,22 @@
 void Vue_Carte::montre(Filtre filtre)
 {
     m_filtre = filtre;
+    Note_Vue("Filtre choisi", m_points, m_filtre, m_vue);
     update();
 }
 
 void Vue_Carte::choisit(int point)
 {
     m_choisi = point;
+    // -1 is no choice at all; any other index outside the points is a mistake of the caller.
+    if (point < -1 || (point >= 0 && size_t(point) >= m_points.points.size()))
+        qCWarning(Trace_Carte).nospace() << "Point " << point << " choisi hors de la carte, qui en a "
+                                         << m_points.points.size();
     // A mill chosen in the table out of view: the view goes to it.
-    if (point >= 0 && size_t(point) < m_points.points.size() && !m_vue.contains(m_points.points[size_t(point)].point))
+    if (point >= 0 && size_t(point) < m_points.points.size() && !m_vue.contains(m_points.points[size_t(point)].point)) {
+        qCDebug(Trace_Carte) << "Point" << point << "choisi hors de la vue, qui se centre sur lui";
         change_vue(m_vue.translated(m_points.points[size_t(point)].point - m_vue.center()));
+    }
     update();
 }
 
@@ -122,9 +178,21 @@
     else if (vue.width() > 2 * france.width())
         facteur = 2 * france.width() / vue.width();
     const QPointF centre = vue.center();
-    vue.setSize(vue.size() * facteur);
+    const QSizeF demandee = vue.size();
+    vue.setSize(demandee * facteur);
     vue.moveCenter(centre);
     m_vue = vue;
+    if (facteur != 1)
+        qCDebug(Trace_Carte).nospace() << "Largeur demandée " << demandee.width() << " hors des bornes " << Largeur_Min
+                                       << " à " << 2 * france.width() << " : vue multipliée par " << facteur;
+    // A size of zero cannot be brought within the bounds: it becomes NaN, which isValid refuses
+    // where isEmpty would not.
+    if (!m_vue.isValid())
+        qCWarning(Trace_Carte).nospace() << "Vue impossible : demandée " << demandee.width() << " × "
+                                         << demandee.height() << ", obtenue " << m_vue.width() << " × "
+                                         << m_vue.height();
+    else
+        Note_Vue("Vue changée", m_points, m_filtre, m_vue);
     update();
 }
 
@@ -144,6 +212,11 @@
 void Vue_Carte::zoome_departement(int boite)
 {
     const QRectF r = Formes_France().forme[size_t(boite)].boundingRect();
+    // change_vue tells the size that comes of it, but only this function knows the box.
+    if (r.isEmpty())
+        qCWarning(Trace_Carte) << "Département sans contour : case" << boite;
+    else
+        qCDebug(Trace_Carte) << "Zoom sur le département de la case" << boite;
     change_vue(r.adjusted(-r.width() * Marge_Departement, -r.height() * Marge_Departement, r.width() * Marge_Departement,
                           r.height() * Marge_Departement));
 }
@@ -177,8 +250,11 @@
     const qreal ratio = devicePixelRatioF();
     if (ratio == m_ratio_marques)
         return;
+    const int n = Taille_Point();
+    // Told before the old ratio is replaced.
+    qCDebug(Trace_Carte).nospace() << "Marques de " << n << " pixels redessinées : ratio " << ratio << " au lieu de "
+                                   << m_ratio_marques;
     m_ratio_marques = ratio;
-    const int n = Taille_Point();
     for (Etat e : {Etat::Restant, Etat::En_Attente, Etat::Contacte}) {
         QPixmap pm(QSize(n + 2, n + 2) * ratio);
         pm.setDevicePixelRatio(ratio);
@@ -343,11 +419,22 @@
 {
     unsetCursor();
     // A release after a drag, or one from another button, selects nothing.
-    if (e->button() != Qt::LeftButton || m_glisse)
-        return;
+    if (e->button() != Qt::LeftButton || m_glisse) {
+        // A drag does not go through change_vue: the view it leaves is told here, once.
+        if (e->button() == Qt::LeftButton)
+            Note_Vue("Carte glissée", m_points, m_filtre, m_vue);
+        return;
+    }
     const int i = point_sous(e->position());
-    if (i >= 0)
+    if (i >= 0) {
+        // Told before the signal, so that what its receiver does comes after in the log.
+        qCDebug(Trace_Carte) << "Clic en" << e->position() << ": point" << i << "de rang"
+                             << m_points.points[size_t(i)].rang;
         emit Point_Clique(i);
+    } else {
+        qCDebug(Trace_Carte) << "Clic en" << e->position() << ": aucun point montré à" << Taille_Point()
+                             << "pixels ou moins";
+    }
 }
 
 void Vue_Carte::mouseDoubleClickEvent(QMouseEvent *e)
@@ -361,6 +448,7 @@
             zoome_departement(int(i));
             return;
         }
+    qCDebug(Trace_Carte) << "Double clic hors de tout contour, en" << c << "sur la carte";
 }
 
 void Vue_Carte::keyPressEvent(QKeyEvent *e)
